When the application cannot start, how it ends depends on which step failed. A menu bar that cannot be built aborts the process, a failing setup hook exits from inside a callback, and a start that throws quits with exit code 0, as if all went well.

Make these failures end alike: the reason on stderr, with today's texts for the menu bar and the setup hook, and also in the log; the stores saved; exit code 1. A failed start must not overwrite the saved window geometry or carry out a requested restart.

There are three ways for a start to fail today, and each ends the process differently. `on_startup` prints "error while running the application: " with the reason and calls `std::abort()`. `start` prints "Failed to setup app: error encountered during setup hook: " with the reason, flushes the stores and calls `std::exit(1)`. If something inside `start` throws, `start_or_quit` lets `guarded` log it and then calls `g_application_quit`.

The third path gives a wrong answer to whoever launched the program. `g_application_quit` only tells the loop to stop, and `g_application_run` then returns 0. `Builder::run` returns that `status` unchanged, so a script or a session manager sees a clean exit from a program that never had a usable window. The reason is also missing from stderr on this path, because `guarded` writes only to the log.

The other two paths have the right intent but the wrong means. A menu builder that answers an error has failed in an ordinary, described way, and `std::abort()` turns that into a signal death, possibly with a core dump. `std::exit(1)` runs static destructors from inside a GTK callback, while worker threads may still be busy. It also skips `on_shutdown`, which is why `start` has to call `JsonStore::flush_all()` itself. Neither of these reasons reaches the log, and the log is probably the only trace left when the program is launched from a desktop menu.

There is one more hole in `on_startup`: nothing there catches exceptions. If the program's menu builder throws instead of answering an error, the exception travels into GLib's C frames, which is precisely what `guarded` exists to prevent elsewhere.

The path that already goes through `g_application_quit` is the right one to generalise. It leaves the loop normally, the "shutdown" signal is still emitted, and control returns to `Builder::run`, which is the proper place to decide the exit code. What is missing is a memory that the start failed. I therefore want a small `Run` struct holding the shell and a `failed` flag, and I hand it to the callbacks in place of the bare shell. The flag could arguably sit in `Shell`, but only this file's callbacks and `Builder::run` need it, so it can stay private here.

On top of that I put `start_step`, which runs one piece of the start-up. A step can fail through the `Status` it answers or through what it throws, and both end in `fail_start`, which sets the flag, prints, logs and quits. Once `failed` is set, `start_step` refuses to run anything further. `start` can then simply name its three steps in order (the window, the setup hook, the page's messages) without checking between them. I make `start_step` `noexcept`, as `guarded` is, so nothing can unwind into GLib.

Extending `guarded` would be the other obvious choice, but it answers only a `bool` and keeps the reason to itself. I need the text for stderr, and I need a returned error and a thrown one to be treated alike. Other callbacks use `guarded` for failures that must not end the application, so its meaning should not change.

Take a setup hook that answers the error "database is locked". Under the present lines stderr gets "Failed to setup app: error encountered during setup hook: database is locked", the stores are flushed, and the process exits with 1 from inside the activation. Under the new lines stderr gets the same text, the log gets "starting the application failed: database is locked", the loop ends, `on_shutdown` flushes the stores and `Builder::run` returns 1. If the hook throws a `std::runtime_error` with that text instead, today only the log line appears and the exit code is 0. Afterwards both outputs appear and the code is 1.

The menu bar needs more care, because it fails during "startup". Quitting there does not stop GLib from emitting "activate" or "open" straight afterwards, since that emission belongs to the handling of the command line and not to the loop. Without a check, `on_activate` would find `started` still false and create the main window for an application that is already ending. So both `on_activate` and `open_files` return at once when the run has failed.

On the way out, `on_shutdown` should treat its two saves differently. The stores may hold changes made before the failure, and the present setup path flushes them, so that stays unconditional. The window geometry is another matter: the window was never the user's to move or resize, and writing it could replace good values from an earlier run. The `std::exit(1)` path never saves it today, whereas the throwing path does. Skipping it whenever the start failed settles that.

The restart deserves the same thought. `Builder::run` calls `shell->restart()` once the loop has ended. A setup hook that runs a nested loop, for instance through a modal dialog, could let a requested restart be recorded before the hook fails. Now that this failure returns to `Builder::run`, honouring the restart would relaunch a program that has just failed, possibly over and over. The condition therefore also asks that the run has not failed. A restart requested in a normal run works as before.

The callbacks receive their data as an untyped `gpointer`, so a connection that still passes the shell would compile and then misbehave. To make that mistake harder, I move the creation of the application and its connections into `create_application`, next to the callbacks that cast the pointer back. The quit signals get the same `Run`, so there is a single type to remember. The object lives on the stack of `Builder::run`, which outlasts the loop, and no callback is dispatched once `g_application_run` has returned.

I considered showing a message dialog with the reason, since stderr is easily missed. The setup hook already has `show_message_dialog` on the handle it receives, so a second dialog from here might repeat one the program has just shown. It would also hold up an unattended run until somebody dismissed it. Writing the reason to the log covers that need without blocking anything.

Tests should pin the outcome of each kind of failure. A menu builder that answers an error should give its present stderr text and exit code 1, with no window created, both for a plain launch and for one with a file argument. A setup hook should be tried once answering an error and once throwing, checking for the text, for code 1, for a store change made in the hook being on disk, and for the window state file being untouched. A successful run should still return the status of `g_application_run` and save its geometry.

@@ -58,6 +58,45 @@
 const Json* setting(const Component& component, const char* key) {
   const auto it = component.settings.find(key);
   return it == component.settings.end() ? nullptr : &*it;
+}
+
+// The exit code of a run whose start-up failed.
+constexpr int kStartFailedCode = 1;
+
+// What stands before the reason when a start-up step fails: the program's
+// setup hook has its own text, the other steps share one.
+constexpr const char* kSetupFailed = "Failed to setup app: error encountered during setup hook";
+constexpr const char* kRunFailed = "error while running the application";
+
+// One run of the application: what the callbacks of the application and of the
+// quit signals are handed.
+struct Run {
+  Shell& shell;
+  bool failed = false;  // a start-up step failed: the application is quitting
+};
+
+// Tells why the start-up failed, on stderr and in the log, and quits the
+// application. The loop is left the normal way, so the shutdown still saves
+// the stores and Builder::run answers the exit code.
+void fail_start(Run& run, const char* report, const std::string& why) {
+  run.failed = true;
+  std::cerr << report << ": " << why << std::endl;
+  log_callback_failure("starting the application", why.c_str());
+  g_application_quit(G_APPLICATION(run.shell.app));
+}
+
+// Runs one step of the start-up, unless an earlier one failed. A step fails by
+// the Status it answers or by what it throws; both end the run the same way.
+template <class Step>
+void start_step(Run& run, const char* report, Step&& step) noexcept {
+  if (run.failed) return;
+  try {
+    if (const Status done = step(); !done) fail_start(run, report, done.error());
+  } catch (const std::exception& e) {
+    fail_start(run, report, e.what());
+  } catch (...) {
+    fail_start(run, report, "an unknown exception");
+  }
 }
 
 // Each component does its start-up work in registration order.
@@ -90,50 +129,56 @@
 // loading from the moment the view exists, then the setup hook. The web
 // process starts alongside the rest of the window and the hook; the page's
 // messages wait until the hook has finished, so no command reaches the
-// program before its shared state exists.
-void start(Shell& shell) {
+// program before its shared state exists. A start that fails leaves no usable
+// window: the steps after the failed one do not run, and the app ends instead
+// of idling.
+void start(Run& run) {
+  Shell& shell = run.shell;
   shell.started = true;
-  create_main_window(shell);
-  if (shell.setup) {
-    if (auto ok = shell.setup(shell); !ok) {
-      std::cerr << "Failed to setup app: error encountered during setup hook: " << ok.error() << std::endl;
-      JsonStore::flush_all();
-      std::exit(1);
-    }
-  }
-  open_page_messages(shell);
-}
-
-// A start that throws leaves no usable window: the app ends instead of idling.
-void start_or_quit(Shell& shell) {
-  if (guarded("starting the application", [&] { start(shell); })) return;
-  g_application_quit(G_APPLICATION(shell.app));
+  start_step(run, kRunFailed, [&]() -> Status {
+    create_main_window(shell);
+    return {};
+  });
+  start_step(run, kSetupFailed, [&]() -> Status {
+    if (!shell.setup) return {};
+    return shell.setup(shell);
+  });
+  start_step(run, kRunFailed, [&]() -> Status {
+    open_page_messages(shell);
+    return {};
+  });
 }
 
 // Logout, `kill` and Ctrl+C quit like the Quit item does, so the exit saves run.
 gboolean on_quit_signal(gpointer data) {
   kLog.info("quitting on a signal");
-  request_quit(*static_cast<Shell*>(data), false);
+  request_quit(static_cast<Run*>(data)->shell, false);
   return G_SOURCE_CONTINUE;
 }
 
 // The menu bar is built once, before any window exists; a failure ends start-up.
 void on_startup(GApplication*, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  if (auto installed = install_menu_bar(shell); !installed) {
-    std::cerr << "error while running the application: " << installed.error() << std::endl;
-    std::abort();
-  }
-  follow_system_color_scheme();
-}
-
+  auto& run = *static_cast<Run*>(data);
+  start_step(run, kRunFailed, [&] { return install_menu_bar(run.shell); });
+  start_step(run, kRunFailed, []() -> Status {
+    follow_system_color_scheme();
+    return {};
+  });
+}
+
+// GLib still activates the application (or opens its files) after a "startup"
+// that quit it, so a failed run must not create its window here.
 void on_activate(GtkApplication*, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  if (!shell.started) return start_or_quit(shell);
+  auto& run = *static_cast<Run*>(data);
+  auto& shell = run.shell;
+  if (run.failed) return;
+  if (!shell.started) return start(run);
   if (shell.window) gtk_window_present(GTK_WINDOW(shell.window));
 }
 
-void open_files(Shell& shell, GFile** files, gint count) {
+void open_files(Run& run, GFile** files, gint count) {
+  if (run.failed) return;  // as in on_activate
+  Shell& shell = run.shell;
   const Json urls = uris_payload(files, count);
   if (!shell.started) {
     // The files the application was started with are its launch list.
@@ -141,7 +186,7 @@
       std::lock_guard lock(shell.open_mutex);
       for (const auto& u : urls) shell.launch.push_back(u.get<std::string>());
     }
-    start_or_quit(shell);
+    start(run);
     return;
   }
   std::vector<std::function<void(std::string_view)>> listeners;
@@ -154,13 +199,27 @@
 }
 
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
-  guarded("opening files", [&] { open_files(*static_cast<Shell*>(data), files, count); });
+  guarded("opening files", [&] { open_files(*static_cast<Run*>(data), files, count); });
 }
 
 void on_shutdown(GApplication*, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  guarded("saving the window state", [&] { save_window_state(shell); });
+  auto& run = *static_cast<Run*>(data);
+  // The user never had the window of a failed start to arrange: the geometry
+  // saved by an earlier run stays.
+  if (!run.failed) guarded("saving the window state", [&] { save_window_state(run.shell); });
   guarded("saving the stores", [] { JsonStore::flush_all(); });
+}
+
+// Creates the application and connects the callbacks above, which all cast
+// their data back to the Run given here. `run` must outlive the loop.
+void create_application(Run& run) {
+  Shell& shell = run.shell;
+  shell.app = gtk_application_new(shell.context.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+  g_signal_connect(shell.app, "startup", G_CALLBACK(on_startup), &run);
+  g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &run);
+  g_signal_connect(shell.app, "open", G_CALLBACK(on_open), &run);
+  g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), &run);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, &run);
 }
 
 }  // namespace
@@ -306,20 +365,18 @@
 
   // What a window without a title of its own is called, in place of the program's file name.
   g_set_application_name(shell->context.product_name.c_str());
-  shell->app = gtk_application_new(shell->context.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
-  g_signal_connect(shell->app, "startup", G_CALLBACK(gtk::on_startup), shell.get());
-  g_signal_connect(shell->app, "activate", G_CALLBACK(gtk::on_activate), shell.get());
-  g_signal_connect(shell->app, "open", G_CALLBACK(gtk::on_open), shell.get());
-  g_signal_connect(shell->app, "shutdown", G_CALLBACK(gtk::on_shutdown), shell.get());
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, gtk::on_quit_signal, shell.get());
+  gtk::Run app_run{*shell};
+  gtk::create_application(app_run);
   const int status = g_application_run(G_APPLICATION(shell->app), argc, argv);
   runtime::set_main_thread_poster(nullptr);
   g_object_unref(shell->app);
   // After the whole shutdown (stores saved, windows gone): it does not return.
-  if (shell->restart) shell->restart();
+  // A failed start is not restarted: it could fail the same way again, forever.
+  if (shell->restart && !app_run.failed) shell->restart();
   // Worker threads may still hold the shell; it lives until the process ends.
   shell.release();
-  return status;
+  // The loop's own status is 0 after any quit, a failed start's included.
+  return app_run.failed ? gtk::kStartFailedCode : status;
 }
 
 }  // namespace vorlane::framework
